On the PostgreSQL function Definition page, the argument types, return type and language are accepted exactly as typed. If the user leaves a parenthesis or quote open, puts two commas in a row in the arguments, or clears the language, the text is stored without a word. The mistake then surfaces only later, probably when the server refuses the script, far from the field that caused it. The page should say which field is wrong and why, while the user types and also when it opens on such values. Applying must still store what was typed.

The page puts a line edit for the arguments and two editable combos for the return type and the language into one form. slotApply lets the inherited page apply first, then compares the trimmed text of each field with the trimmed stored text and calls the setter when they differ. Nothing on that path looks at the content, so the only question asked of a value is whether it has changed.

Take the arguments "integer, , text" typed over a stored "integer, text". The present code finds the two texts different and passes "integer, , text" to setArgumentTypes, and the page gives no sign that the second type is missing. The same happens with "numeric(10,2", where the parenthesis is never closed. These strings are parts of CREATE FUNCTION, so PostgreSQL will reject them, but by then the user has left the dialog and has to work back from a syntax error to the field.

I considered raising a message box from slotApply, since MVCModel has a static doMessageBox for that. It fits badly here. slotApply returns nothing, so it cannot tell the dialog to stay open, and the inherited page has already applied when the fields are compared. Refusing the write would throw away what the user typed, and a modal box would come after the moment when the mistake is easiest to fix. A label under the three fields, refreshed on every change of text, gives the message next to its cause and needs no change to the class declaration, because the lambda that fills it can capture the label.

The check for the two type fields is a small scan in a helper called typeListProblem. It tracks the parenthesis depth, an open quote, the number of the current type and whether that type has had any character other than a space yet. A comma counts as a separator only outside parentheses and quotes. This matters because "numeric(10,2), text" is a correct list of two types, and splitting blindly on commas would cut numeric in half. Quotes need the same care, since an argument may carry a default such as 'a,b', and a quoted identifier may contain a parenthesis. A doubled quote inside a quoted text closes it and opens it again, which leaves the scan in the right state.

With the new code, "integer, , text" reaches the second comma while type 2 is still blank, and the label reads "Arguments: type 2 is missing". For "numeric(10,2" the depth is still 1 at the end, so it reads "Arguments: the parentheses do not match". A stray closing parenthesis takes the depth to -1 and gives the same message. "numeric(10,2), text" ends at depth 0 with both types present, so the label stays empty and hidden.

An empty field needs a separate decision for each of the three. No arguments is an ordinary function, so the scan reports nothing for blank text. An empty return type also passes, because PostgreSQL allows RETURNS to be left out when there are OUT arguments, and a notice there would be wrong for valid functions. An empty language is reported as "Language: none is given", since a function with a body given as text needs one. The writer may fill in a default of its own for an empty language, which still has to be checked, but the message stays true of the field either way.

I run the check once at the end of the setup as well as from the signals, so a function that was stored with a broken value shows its problem as soon as the page opens. For the combos I connect to editTextChanged, which follows the text of their line edit and so covers both typing and picking an item. When several fields are wrong, each gets its own line in the label, and the label is hidden when there is nothing to say.

What slotApply stores stays the same. The comparisons and setters are untouched, so a half-finished value is kept as typed, and a stored text with extra blanks still counts as unchanged. I note this in slotApply, because someone who sees the label might otherwise expect it to block the write.

A test can find the label by its object name, Problems, and set the field texts directly. It should pin down the messages for "integer, , text" and "numeric(10,2", a trailing comma as in "integer,", which names type 2, and an unclosed quote. It should also check that "numeric(10,2), text" and an empty argument list give no message, that clearing the language gives one, and that slotApply still stores a text the label complains about. For visibility it should use isHidden rather than isVisible, as the page itself may not be shown in a test.

@@ -3,7 +3,8 @@
  * ties the PostgreSQL function to this dialog. The page constructor fills a line edit and two
  * editable combos from the function's trimmed stored values. It then puts their form at the top of
  * the inherited layout. slotApply lets the inherited page apply first, then writes back only the
- * fields whose trimmed text differs from the trimmed stored text.
+ * fields whose trimmed text differs from the trimmed stored text. A label under the fields names
+ * what is wrong with them while the user types; it does not hold the write back.
  */
 #include "PGPropFunction.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,44 @@
     box->addItems(choices);
     box->setCurrentText(text);
     return box;
+}
+
+// The first mistake in a list of types, or an empty text. Commas inside parentheses or quotes
+// belong to one type, as in numeric(10,2); a blank list is no mistake.
+QString typeListProblem(const QString &text)
+{
+    int depth = 0;
+    int number = 1;
+    bool missing = true;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(',') && depth == 0) {
+            if (missing)
+                break;
+            missing = true;
+            ++number;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break;
+        missing = missing && c.isSpace();
+    }
+    if (!quote.isNull())
+        return PGPropFunctionDef::tr("the quote %1 is not closed").arg(quote);
+    if (depth != 0)
+        return PGPropFunctionDef::tr("the parentheses do not match");
+    if (missing && !text.trimmed().isEmpty())
+        return PGPropFunctionDef::tr("type %1 is missing").arg(number);
+    return QString();
 }
 
 } // namespace
@@ -55,6 +95,26 @@
     form->addRow(tr("Arguments"), arguments);
     form->addRow(tr("Returns"), returnType);
     form->addRow(tr("Language"), language);
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("Problems"));
+    form->addRow(problems);
+    auto check = [this, problems] {
+        QStringList found;
+        const QString inArguments = typeListProblem(arguments->text());
+        if (!inArguments.isEmpty())
+            found << tr("Arguments: %1").arg(inArguments);
+        const QString inReturnType = typeListProblem(returnType->currentText());
+        if (!inReturnType.isEmpty())
+            found << tr("Returns: %1").arg(inReturnType);
+        if (language->currentText().trimmed().isEmpty())
+            found << tr("Language: none is given");
+        problems->setText(found.join(QLatin1Char('\n')));
+        problems->setVisible(!found.isEmpty());
+    };
+    connect(arguments, &QLineEdit::textChanged, this, check);
+    connect(returnType, &QComboBox::editTextChanged, this, check);
+    connect(language, &QComboBox::editTextChanged, this, check);
+    check();
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertLayout(0, form);
 }
@@ -62,6 +122,7 @@
 void PGPropFunctionDef::slotApply()
 {
     PMPropFunctionDef::slotApply();
+    // A problem named in the label does not stop the write: half-typed text is kept, not dropped.
     // A stored ' integer ' shown as 'integer' counts as unchanged, so the stored blanks stay.
     auto changed = [](const QString &stored, const QString &shown) { return stored.trimmed() != shown.trimmed(); };
     if (changed(function->getArgumentTypes(), arguments->text()))
